Sharpen the window tests around what opens over the window. When a check fails half way, the menu or dialog stays open, and the shared updater can go on presenting into the next test. The update dialog is pictured but the picture is not examined, and the About dialog's colours go unchecked. Updates are requested without naming a window, so nothing covers which of two windows answers, what closing the dialog does, or asking again. Cover those cases, check that both dialogs are light on dark, and make cleanup independent of a test's success.

The weakest point is how these tests end. The menu test, the About test and the updater test each open something and then undo it in their last statements. A fatal assertion returns from the test body at once, so after a failed `ASSERT_TRUE` those last statements do not run. For the menu and the About dialog the harm is small, because the window belongs to the fixture's own engine. For the updater it is larger, because `Updater::shared()` is one object for the whole process.

Take the updater test as an example. It calls `checkForUpdates()`, and suppose the dialog takes longer than the default wait of 5000 ms to report `opened`. Today `ASSERT_TRUE` returns there, `setPresenting(false)` is never reached, and the shared updater can still be presenting when the next fixture loads its window. That window would then probably show an update dialog that its test did not ask for, so one failure can turn into several. With the new fixture the same failure is followed by `TearDown`, which clears the flag.

I put the cleanup in `TearDown` because GoogleTest runs it after a fatal failure in the test body, and also after one in `SetUp`. It must therefore cope with a null `window`, and it does, because it only walks the list of popups that were opened and then talks to the updater. That list is empty when `SetUp` failed. The engine is a fixture member, so the popups found in `window` are still alive at that moment.

A guard object in each test would also close things on an early return. I prefer the fixture because a test author could forget the guard, whereas `TearDown` applies to each test that uses the fixture. It also covers the case where the updater, and not the test, opened the dialog.

The menu and About tests repeat one sequence: find the object, invoke `open`, wait for `opened`, settle for 200 ms. `openPopup` now holds that sequence. It records the popup before invoking `open`, so a popup that starts to open but never reports `opened` is closed as well. No check gets weaker: a missing popup and one that stays closed each add a failure carrying the popup's name, and the caller's `ASSERT_NE` still stops the test.

The second gap is the pictures. The updater test stores the result of `screens::picture` in `picture`, and nothing after that reads it. In the About test, the checks that lead up to the final `close` concern positions and the button's corner radius, not colours. A dialog drawn on a white ground would satisfy all of these checks, although the controls' palette is meant to be dark whatever the desktop theme.

`expectLightOnDark` reads the area of the dialog's `contentItem` from the picture. It asks for two things: more than half of the pixels have a lightness below 90, and at least one is above 140. The limit of 90 is the one the menu test already uses for its open menu. `screens::count` takes logical points and applies the picture's device pixel ratio, so the same area works on a scaled screen.

Suppose the contents measure 300 by 100 at a ratio of 1, which is 30000 pixels. A dark ground covering 24000 of them, with some white text, passes, because 24000 is greater than 15000 and the light count is above zero. A white ground with black text covering 2000 pixels gives 2000 dark pixels and fails the first check. Under the present lines both dialogs pass. I ask for a majority and not for one exact colour because text, a wordmark and a button share the area, and the exact ground colour is not what this check is about.

The third gap is who asks. `checkForUpdates` takes an optional window, and the updater is documented to show the outcome in the window that asked. The present test calls it without an argument, while only one window is open. A build that ignored the argument and always used the active window would pass. The new two-window test asks in the second window first and expects that window's dialog to open while the first window's dialog stays hidden. It then asks in the first window and expects the dialog to appear there and to disappear from the second.

For the second window I load another `QQmlApplicationEngine` through `openAppWindow`. Loading again into the fixture's engine would not help, because `openAppWindow` returns the first root object of the engine it is given. Both engines reach the same updater through `Updater::shared()`, and that shared state is exactly what the test is about.

Closing needs two directions. When the dialog itself closes, the updater must stop presenting; otherwise its flag would disagree with the window. I invoke `close` on the dialog and wait until `presenting()` is false and the dialog is no longer visible. Asking again must then open it again, which would fail if closing left the flag set or broke the link between the dialog and the updater.

The other direction is `dismiss` with a window that is not presenting, which is documented to change nothing. A plain `QQuickWindow` that is never shown is enough here, since the test only needs a different window to name. After that call the test lets events run for 200 ms before it checks that the dialog is still open, because a wrong dismissal might only take effect through the event loop. Naming the real window afterwards must close the dialog, so a `dismiss` that never did anything could not pass.

In the existing updater test I also state its premise as an assertion: `feedUrl()` is empty. If someone runs the tests with a feed configured, the failure then names the cause instead of reporting an unexpected title. Beside the title I check that the message is not empty, that `canDownload()` is false, that the release notes are empty and that `openDownloadPage()` returns false. I do not pin the wording of the message, since that would tie this test to a text that belongs to the updater.

The waits stay bounded by `waitUntil`, so each new test ends even when the behaviour is wrong. One assumption deserves a check on a real run: the two-window test relies on the dialog finishing its enter transition in a window that may not be the active one. I expect that to hold, since the window is already exposed when `openAppWindow` returns it. The opening comment also has to change, because closing is now the fixture's job and no longer the last step of each test.

@@ -4,9 +4,12 @@
  * dark palette. Before each test the fixture removes the saved frame and loads a fresh window into
  * its own engine, so what tests share is process-wide state such as the user defaults and the
  * updater. Most tests find an item by its object name, drive it through properties and invoked
- * methods, wait for the change, and then read pixels from a picture. The tests that open a menu or
- * dialog close it again before they end.
+ * methods, wait for the change, and then read pixels from a picture. Menus and dialogs that a test
+ * opens are closed by the fixture, which also stops the updater presenting, so a test that fails
+ * half way leaves nothing behind for the next one.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QQmlApplicationEngine>
@@ -26,6 +29,21 @@
 
 namespace app_window_tests {
 namespace {
+
+// Reads a dialog's contents from a picture of its window: a dark ground over most of them, and
+// something light on it to read.
+void expectLightOnDark(const QImage& picture, QObject* dialog) {
+    auto* content = dialog->property("contentItem").value<QQuickItem*>();
+    ASSERT_NE(content, nullptr);
+    const QRectF area = content->mapRectToScene(QRectF(0, 0, content->width(), content->height()));
+    const int all = screens::count(picture, area, [](const QColor&) { return true; });
+    ASSERT_GT(all, 0) << "the contents lie within the picture";
+    const int dark = screens::count(picture, area, [](const QColor& c) { return c.lightness() < 90; });
+    const int light = screens::count(picture, area, [](const QColor& c) { return c.lightness() > 140; });
+    // More than half and not all: text, pictures and buttons share the area with the ground.
+    EXPECT_GT(dark, all / 2) << "the dialog's ground is dark";
+    EXPECT_GT(light, 0) << "the dialog's text shows light";
+}
 
 class AppWindowTest : public ::testing::Test {
 protected:
@@ -39,9 +57,58 @@
         // without checking it again.
         ASSERT_NE(window, nullptr);
     }
+
+    // Runs after a fatal failure too, when the rest of the test body is skipped.
+    void TearDown() override {
+        for (QObject* popup : openedPopups) QMetaObject::invokeMethod(popup, "close");
+        // The flag lives in the shared updater and would outlast this window, so the next test's
+        // window could open with a dialog that it never asked for.
+        Updater::shared().setPresenting(false);
+    }
+
+    // A popup reports opened only when its enter transition is over, so a picture taken after
+    // this does not catch it half faded in.
+    static bool waitForOpened(QObject* popup) {
+        if (!testing_support::waitUntil([&] { return popup->property("opened").toBool(); })) return false;
+        testing_support::settle(200);
+        return true;
+    }
+
+    static bool waitForClosed(QObject* popup) {
+        return testing_support::waitUntil([&] { return !popup->property("visible").toBool(); });
+    }
+
+    // Opens the window's menu or dialog of that object name and returns it once it is open. Null,
+    // with a failure that names it, when it is missing or does not open.
+    QObject* openPopup(const char* name) {
+        auto* popup = window->findChild<QObject*>(name);
+        if (!popup) {
+            ADD_FAILURE() << name << " is missing";
+            return nullptr;
+        }
+        // Recorded before it opens, so one that never reports opened is closed as well.
+        openedPopups.push_back(popup);
+        QMetaObject::invokeMethod(popup, "open");
+        if (!waitForOpened(popup)) {
+            ADD_FAILURE() << name << " does not open";
+            return nullptr;
+        }
+        return popup;
+    }
+
+    // Asks for updates as a person does in the window asking, and returns that window's dialog
+    // once it is open; null when it is missing or does not open.
+    static QObject* askForUpdatesIn(QQuickWindow* asking) {
+        Updater::shared().checkForUpdates(asking);
+        auto* dialog = asking->findChild<QObject*>("updateDialog");
+        return dialog && waitForOpened(dialog) ? dialog : nullptr;
+    }
+
     QQmlApplicationEngine engine;
     // Borrowed: the fixture never deletes it.
     QQuickWindow* window = nullptr;
+    // What openPopup opened, borrowed from the window; TearDown closes it.
+    std::vector<QObject*> openedPopups;
 };
 
 TEST_F(AppWindowTest, OpensAtItsDefaultSizeWithItsLimitsAndTitle) {
@@ -171,13 +238,8 @@
 }
 
 TEST_F(AppWindowTest, TheApplicationMenuOpensOverTheWindow) {
-    QObject* menu = window->findChild<QObject*>("applicationMenu");
+    QObject* menu = openPopup("applicationMenu");
     ASSERT_NE(menu, nullptr);
-    QMetaObject::invokeMethod(menu, "open");
-    // A popup reports opened only when its enter transition is over, so the picture does not catch
-    // it half faded in.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return menu->property("opened").toBool(); }));
-    testing_support::settle(200);
     const QImage picture = screens::picture(*window, QStringLiteral("app-menu"));
     EXPECT_LT(picture.pixelColor(180, 110).lightness(), 90) << "the open menu is dark too";
     // Outlined in the palette's Dark grey, not a dark line lost on the dark ground.
@@ -190,15 +252,11 @@
     // For scale, a one pixel outline around a 200 by 150 menu has 696 pixels, so a single edge
     // would not be enough.
     EXPECT_GT(outlined, 400) << "the menu's four edges";
-    QMetaObject::invokeMethod(menu, "close");
 }
 
 TEST_F(AppWindowTest, TheAboutDialogCentresTheWordmarkAndVersion) {
-    QObject* dialog = window->findChild<QObject*>("aboutDialog");
+    QObject* dialog = openPopup("aboutDialog");
     ASSERT_NE(dialog, nullptr);
-    QMetaObject::invokeMethod(dialog, "open");
-    ASSERT_TRUE(testing_support::waitUntil([&] { return dialog->property("opened").toBool(); }));
-    testing_support::settle(200);
     const QImage picture = screens::picture(*window, QStringLiteral("about-dialog"));
     auto* mark = window->findChild<QQuickItem*>("aboutWordmark");
     auto* version = window->findChild<QQuickItem*>("aboutVersion");
@@ -214,7 +272,7 @@
     EXPECT_NEAR(centre(ok), centre(content), 1);
     // A radius of half the height rounds the ends fully: a button 32 high needs 16.
     EXPECT_EQ(ok->property("cornerRadius").toReal(), ok->height() / 2) << "the house pill";
-    QMetaObject::invokeMethod(dialog, "close");
+    expectLightOnDark(picture, dialog);
 }
 
 TEST_F(AppWindowTest, DrawsWithTheApplicationsDarkPalette) {
@@ -261,17 +319,72 @@
 // request goes in through the one and is observed in the other.
 TEST_F(AppWindowTest, TheUpdaterTellsItsOutcomeInADialog) {
     // A test build has no feed: the person is told so rather than left waiting.
+    ASSERT_TRUE(Updater::shared().feedUrl().isEmpty()) << "these tests expect no feed to be configured";
     Updater::shared().checkForUpdates();
     QObject* dialog = window->findChild<QObject*>("updateDialog");
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(waitForOpened(dialog));
     EXPECT_EQ(dialog->property("title").toString(), "Updates Unavailable");
-    testing_support::settle(300);
-    const QImage picture = screens::picture(*window, QStringLiteral("update-dialog"));
-    // Dismissed through the updater and not the dialog: the flag lives in the shared object and
-    // would outlast this window.
+    EXPECT_FALSE(Updater::shared().message().isEmpty()) << "the person is told more than the title";
+    // Nothing newer is known, so there is nothing to read about or to download.
+    EXPECT_FALSE(Updater::shared().canDownload());
+    EXPECT_TRUE(Updater::shared().releaseNotes().isEmpty());
+    EXPECT_FALSE(Updater::shared().openDownloadPage());
+    expectLightOnDark(screens::picture(*window, QStringLiteral("update-dialog")), dialog);
+    // Dismissed through the updater and not the dialog: the dialog has to follow the shared flag.
     Updater::shared().setPresenting(false);
-    EXPECT_TRUE(testing_support::waitUntil([&] { return !dialog->property("visible").toBool(); }));
+    EXPECT_TRUE(waitForClosed(dialog));
+}
+
+TEST_F(AppWindowTest, TheUpdateDialogOpensAgainAfterItIsClosed) {
+    QObject* dialog = askForUpdatesIn(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Updater::shared().presenting());
+    EXPECT_EQ(Updater::shared().presenter(), window);
+    // Closed in the window this time, so it is the updater that has to hear of it.
+    QMetaObject::invokeMethod(dialog, "close");
+    EXPECT_TRUE(testing_support::waitUntil([] { return !Updater::shared().presenting(); }));
+    ASSERT_TRUE(waitForClosed(dialog));
+    // A flag left set by the closing would keep the second request from showing anything.
+    EXPECT_EQ(askForUpdatesIn(window), dialog);
+    EXPECT_TRUE(Updater::shared().presenting());
+    EXPECT_EQ(dialog->property("title").toString(), "Updates Unavailable");
+}
+
+TEST_F(AppWindowTest, TheUpdateDialogShowsInTheWindowThatAsked) {
+    // A second engine gives a second window of the application; both share the one updater.
+    QQmlApplicationEngine secondEngine;
+    QQuickWindow* second = testing_support::openAppWindow(secondEngine);
+    ASSERT_NE(second, nullptr);
+    QObject* firstDialog = window->findChild<QObject*>("updateDialog");
+    ASSERT_NE(firstDialog, nullptr);
+
+    QObject* secondDialog = askForUpdatesIn(second);
+    ASSERT_NE(secondDialog, nullptr);
+    EXPECT_EQ(Updater::shared().presenter(), second);
+    EXPECT_FALSE(firstDialog->property("visible").toBool()) << "only the window that asked answers";
+
+    // Asked in the other window while the outcome still shows: it moves there.
+    ASSERT_EQ(askForUpdatesIn(window), firstDialog);
+    EXPECT_EQ(Updater::shared().presenter(), window);
+    EXPECT_TRUE(waitForClosed(secondDialog));
+    // The second dialog's closing must not take the first one with it.
+    EXPECT_TRUE(Updater::shared().presenting());
+}
+
+TEST_F(AppWindowTest, OnlyItsOwnWindowDismissesTheUpdateDialog) {
+    QObject* dialog = askForUpdatesIn(window);
+    ASSERT_NE(dialog, nullptr);
+    // Never shown: it only has to be a window other than the one presenting.
+    QQuickWindow other;
+    Updater::shared().dismiss(&other);
+    // Time for a wrong dismissal to reach the dialog through the event loop.
+    testing_support::settle(200);
+    EXPECT_TRUE(Updater::shared().presenting());
+    EXPECT_TRUE(dialog->property("opened").toBool());
+    Updater::shared().dismiss(window);
+    EXPECT_FALSE(Updater::shared().presenting());
+    EXPECT_TRUE(waitForClosed(dialog));
 }
 
 }  // namespace
